Turning and zooming a sprite costs far more memory than the picture it produces. RotateScaleImage holds an eight-byte entry for each output pixel until its frames are finished, which is twice the size of a finished frame, and at the largest size allowed that comes to gigabytes. Plain quarter turns pay this too, and enlarged pictures work out identical rows again and again. The working memory should grow with the output's width and height, not its area, and repeated rows should not be sampled afresh. Sizes, pixels, colour keys, delays and failure cases must stay exactly as they are.

RotateScaleImage builds the vector `source`, which holds one int64_t for each output pixel, and only then copies each frame through it. The point of the table is sound: the source position of a pixel is the same in each frame, so it is worth finding once. The cost is that the whole table has to exist before the first pixel is copied, and it stays alive until the last frame is done.

An entry takes eight bytes and a pixel takes four, so the table is always twice as large as one output frame. A 1000 by 1000 result needs a table of 8,000,000 bytes beside frames of 4,000,000 bytes each. The limit kMaxTransformPixels is 1 << 28 in the sprite image header, so at the limit the table alone takes 2 GiB. For a picture with a single frame, most of the peak memory is this intermediate.

The table also does more work than the geometry requires. For 0, 90, 180 and 270 degrees the switch on `a` runs for each pixel, yet each of those four formulas is linear in the turned row `j` and the turned column `k`. The source index is a start value plus a fixed step per row plus a fixed step per column. Nothing about a quarter turn needs a per-pixel record.

The third waste is in enlargement. When the Y zoom is above 1000, neighbouring entries of `map.rows` often hold the same turned row. The present loop computes the indexes for that row again for each repeat, including the double arithmetic at a free angle, and then fetches the pixels through the table again.

I want to keep the idea of finding positions once for all frames, but apply it to one output row at a time. The frames are allocated first with their keys and delays. Then an outer loop goes over the output rows and an inner loop goes over the frames. The index buffer `line` has `ow` entries, so the working memory is that buffer plus the two scale maps, which already grow only with the sides.

For quarter turns I describe the turn with a small SourceTurn: the turned size, a `base` index, a `rowStep` and a `columnStep`. QuarterTurn fills these in for the four angles and returns false for any other. The column offsets are the same for each output row, so `line` is filled once before the loop, and each row only needs its own start, `turn.base + j * turn.rowStep`. A quarter turn has no empty corners, so its copy loop does not have to test for -1.

A small example shows that the indexes agree. Take a source 3 wide and 2 high, turned by 90 degrees with both zooms at 1000. The turned picture is 2 wide and 3 high. The present formula `(h - 1 - k) * w + j` gives 3, 0 for the first row, 4, 1 for the second and 5, 2 for the third. With `base` 3, `rowStep` 1 and `columnStep` -3, the offsets in `line` are 0 and -3, and the row starts are 3, 4 and 5. That yields the same six indexes from two stored entries instead of six.

A free angle still needs the inverse turn for each column, so FreeTurnRow computes one row of indexes into `line`, with -1 for the empty corners as today. For the 10 by 10 source at 45 degrees that the corner comment mentions, the turned picture is 15 by 15. Today that makes 225 entries, or 1800 bytes; one row is 15 entries, or 120 bytes. The top left pixel has x at about -7.07 and y at 0, so `fx` truncates to -5, the point is outside, and the pixel is kEmptyPixel both before and after.

I considered narrowing the table to int32_t. That would halve it, but it would still grow with the area and would still compute repeated rows afresh. I also considered dropping the shared indexes and sampling each frame separately, but then an animation at a free angle would repeat the trigonometric mapping once per frame. Working by rows with the frames inside avoids both problems.

The floating-point expressions have to stay in their present form. The header promises exactly what RotateImage followed by ScaleImage gives, so rounding matters at the edges of source pixels. It is tempting to precompute `x * c` per column or to advance `fx` by `c` on each step. The second would accumulate rounding error, and the first could differ on a compiler that fuses a multiplication and an addition. FreeTurnRow therefore evaluates `x * turn.c + y * turn.s` and `y * turn.c - x * turn.s` from `minX + k` and `minY + j`, just as the switch does now.

Repeated rows are detected by comparing `map.rows[i]` with the entry before it. If they are equal, each frame copies its own previous output row, `ow` pixels back, and the source is not touched. Suppose `map.rows` holds 0, 0, 0, 1, 1, 1. Today all six rows are sampled; afterwards only rows 0 and 3 are, and the other four are plain copies. The two ranges are adjacent and never overlap, so std::copy_n is safe. The buffer `line` also remains correct after a repeat, because the next row that differs refills it at a free angle, and at a quarter turn it never changes.

The size calculation for free angles keeps its order and its limit test. The sine, cosine and minima become local constants and are stored in the SourceTurn only after the size has been accepted, so the false return happens under the same condition as before. The scale maps take their starting size from the SourceTurn instead of from `tw` and `th`. A scaled picture still gets kNoColorKey, an unscaled one keeps its key, and each delay is carried over.

The degenerate cases stay quiet. An image without frames gives a result with a size and no frames, since the inner loop has nothing to visit. I keep `first` as an index and add it to the column offset before reading, instead of forming a pointer from `base`, so no pointer outside the pixel buffer is ever made, even for turns that step backwards. All steps stay in int64_t, so the products with the row and column numbers cannot overflow for sizes that fit the pixel limits.

A test should compare the result with RotateImage followed by ScaleImage, over the four quarter turns, a negative angle and a few free angles. The source should not be square and should have at least two frames with different pixels, keys and delays, since a swapped step or a row written into the wrong frame would show up there. Zooms should include 1000 on both axes, an enlargement on Y so that rows repeat, a reduction, and one axis shrinking while the other grows.

@@ -1,7 +1,8 @@
 /*
  * Computes picture results with less work. RotateScaleImage turns each scale pass into row and
- * column index maps (ComposePass), works out each output pixel's source index once, then copies
- * every frame through that table. ImageDigest hashes the size, the frame headers and the pixels
+ * column index maps (ComposePass), then works through the output row by row: it finds a row's
+ * source positions once and copies that row in every frame, so it never holds an index for the
+ * whole output at a time. ImageDigest hashes the size, the frame headers and the pixels
  * with Mix. DecodesOnItsOwn recognises PNG and GIF signatures. PictureCache uses it to keep
  * decoded images under entry and pixel limits, keyed by the bytes and the key settings.
  */
@@ -23,6 +24,30 @@
   std::vector<int32_t> columns;  // output column -> column of the turned picture
   std::vector<int32_t> rows;     // output row -> row of the turned picture
 };
+
+// The turned picture's size and where its pixels lie in the source.
+struct SourceTurn {
+  int32_t width = 0;
+  int32_t height = 0;
+  // Quarter turns: row j, column k shows source index base + j * rowStep + k * columnStep.
+  int64_t base = 0;
+  int64_t rowStep = 0;
+  int64_t columnStep = 0;
+  // Free angles: sine, cosine and the turned rectangle's least corner, for the inverse turn.
+  double s = 0, c = 0, minX = 0, minY = 0;
+};
+
+// Sets up 0, 90, 180 or 270 degrees on a w by h source; false for any other angle.
+bool QuarterTurn(int32_t a, int32_t w, int32_t h, SourceTurn& turn) {
+  const int64_t stride = w;
+  switch (a) {
+    case 0: turn = SourceTurn{w, h, 0, stride, 1}; return true;
+    case 90: turn = SourceTurn{h, w, (h - 1) * stride, 1, -stride}; return true;
+    case 180: turn = SourceTurn{w, h, h * stride - 1, -stride, -1}; return true;
+    case 270: turn = SourceTurn{h, w, stride - 1, -1, stride}; return true;
+    default: return false;
+  }
+}
 
 // One pass of ScaleImage's arithmetic on the maps; false where ScaleImage empties.
 bool ComposePass(ScaleMap& map, int32_t zoomX, int32_t zoomY) {
@@ -49,6 +74,22 @@
   return true;
 }
 
+// Fills line with the w by h source's index for each output column, on row j of a picture turned
+// by a free angle; -1 for the turned picture's empty corners.
+void FreeTurnRow(const SourceTurn& turn, int32_t w, int32_t h, const std::vector<int32_t>& columns,
+                 int32_t j, std::vector<int64_t>& line) {
+  const double y = turn.minY + j;
+  for (size_t col = 0; col < columns.size(); ++col) {
+    const double x = turn.minX + columns[col];
+    // The inverse turn maps the output point back to the source, truncated toward zero. The
+    // expressions keep RotateImage's form, so that they round alike.
+    const double fx = std::trunc(x * turn.c + y * turn.s);
+    const double fy = std::trunc(y * turn.c - x * turn.s);
+    const bool inside = fx >= 0 && fx < w && fy >= 0 && fy < h;
+    line[col] = inside ? static_cast<int64_t>(fy) * w + static_cast<int64_t>(fx) : -1;
+  }
+}
+
 // Xors in the value, multiplies by an odd constant and folds the high bits down, so every input
 // bit spreads into the result.
 uint64_t Mix(uint64_t h, uint64_t v) {
@@ -69,23 +110,20 @@
   if (a < 0) a += 360;
   const int32_t w = image.width, h = image.height;
 
-  // The turned picture's size, and for a free angle its geometry, as RotateImage has them.
-  int32_t tw = w, th = h;
-  double s = 0, c = 0, minX = 0, minY = 0;
-  // Quarter turns only swap the sides and need no trigonometry. 0 and 180 keep the source size.
-  if (a == 90 || a == 270) {
-    tw = h;
-    th = w;
-  } else if (a != 0 && a != 180) {
-    s = DegreeSine(a);
-    c = DegreeCosine(a);
+  // The turned picture's size and geometry, as RotateImage has them. Quarter turns need no
+  // trigonometry.
+  SourceTurn turn;
+  const bool quarter = QuarterTurn(a, w, h, turn);
+  if (!quarter) {
+    const double s = DegreeSine(a);
+    const double c = DegreeCosine(a);
     // The four corners of the turned rectangle. For w = h = 10 at 45 degrees, xs spans about -7.07
     // to 7.07, so the width is ceil(14.14) = 15.
     const double xs[4] = {0.0, w * c, -h * s, w * c - h * s};
     const double ys[4] = {0.0, w * s, h * c, w * s + h * c};
-    minX = *std::min_element(xs, xs + 4);
+    const double minX = *std::min_element(xs, xs + 4);
     const double maxX = *std::max_element(xs, xs + 4);
-    minY = *std::min_element(ys, ys + 4);
+    const double minY = *std::min_element(ys, ys + 4);
     const double maxY = *std::max_element(ys, ys + 4);
     const double outW = std::ceil(maxX - minX);
     const double outH = std::ceil(maxY - minY);
@@ -93,16 +131,20 @@
     if (!(outW > 0) || !(outH > 0) || outW * outH > static_cast<double>(kMaxTransformPixels)) {
       return false;
     }
-    tw = static_cast<int32_t>(outW);
-    th = static_cast<int32_t>(outH);
+    turn.width = static_cast<int32_t>(outW);
+    turn.height = static_cast<int32_t>(outH);
+    turn.s = s;
+    turn.c = c;
+    turn.minX = minX;
+    turn.minY = minY;
   }
 
   // The scale's passes, as ScaleImage chooses them.
   ScaleMap map;
-  map.columns.resize(static_cast<size_t>(tw));
-  map.rows.resize(static_cast<size_t>(th));
-  for (int32_t k = 0; k < tw; ++k) map.columns[k] = k;
-  for (int32_t j = 0; j < th; ++j) map.rows[j] = j;
+  map.columns.resize(static_cast<size_t>(turn.width));
+  map.rows.resize(static_cast<size_t>(turn.height));
+  for (int32_t k = 0; k < turn.width; ++k) map.columns[k] = k;
+  for (int32_t j = 0; j < turn.height; ++j) map.rows[j] = j;
   // 1000 is unscaled. A zero or negative zoom skips scaling and leaves the turned size.
   const bool scaled = !(zoomX == 1000 && zoomY == 1000) && zoomX > 0 && zoomY > 0;
   if (scaled) {
@@ -117,34 +159,11 @@
   const int32_t ow = static_cast<int32_t>(map.columns.size());
   const int32_t oh = static_cast<int32_t>(map.rows.size());
 
-  // The source index of every output pixel, -1 for the turned picture's empty corners.
-  std::vector<int64_t> source(static_cast<size_t>(ow) * oh);
-  for (int32_t i = 0; i < oh; ++i) {
-    const int32_t j = map.rows[i];  // row of the turned picture
-    int64_t* line = source.data() + static_cast<size_t>(i) * ow;
-    for (int32_t col = 0; col < ow; ++col) {
-      const int32_t k = map.columns[col];  // column of the turned picture
-      int64_t index;
-      switch (a) {
-        case 0: index = int64_t{j} * w + k; break;
-        // tw equals w at 180 degrees, so this reverses the row-major index.
-        case 180: index = int64_t{w} * h - 1 - (int64_t{j} * tw + k); break;
-        case 90: index = int64_t{h - 1 - k} * w + j; break;
-        case 270: index = int64_t{k} * w + (w - 1 - j); break;
-        default: {
-          const double y = minY + j;
-          const double x = minX + k;
-          // The inverse turn maps the output point back to the source, truncated toward zero.
-          // Points that fall outside give -1.
-          const double fx = std::trunc(x * c + y * s);
-          const double fy = std::trunc(y * c - x * s);
-          const bool inside = fx >= 0 && fx < w && fy >= 0 && fy < h;
-          index = inside ? static_cast<int64_t>(fy) * w + static_cast<int64_t>(fx) : -1;
-          break;
-        }
-      }
-      line[col] = index;
-    }
+  // Source positions for one output row. A quarter turn's column offsets serve every row, so they
+  // are set once here; a free angle sets each row's indexes in the loop below.
+  std::vector<int64_t> line(static_cast<size_t>(ow));
+  if (quarter) {
+    for (int32_t col = 0; col < ow; ++col) line[col] = map.columns[col] * turn.columnStep;
   }
 
   SpriteImage result;
@@ -154,11 +173,28 @@
   for (const ImageFrame& frame : image.frames) {
     // Scaled frames lose their colour key; unscaled ones keep it.
     ImageFrame f{scaled ? kNoColorKey : frame.colorKey, frame.delay,
-                 std::vector<uint32_t>(source.size())};
-    const uint32_t* from = frame.pixels.data();
-    for (size_t p = 0; p < source.size(); ++p)
-      f.pixels[p] = source[p] < 0 ? kEmptyPixel : from[static_cast<size_t>(source[p])];
+                 std::vector<uint32_t>(static_cast<size_t>(ow) * oh)};
     result.frames.push_back(std::move(f));
+  }
+  for (int32_t i = 0; i < oh; ++i) {
+    const int32_t j = map.rows[i];  // row of the turned picture
+    // A growing Y scale shows one turned row several times running; the repeats copy the output
+    // row above them.
+    const bool repeats = i > 0 && j == map.rows[i - 1];
+    if (!quarter && !repeats) FreeTurnRow(turn, w, h, map.columns, j, line);
+    const int64_t first = turn.base + j * turn.rowStep;  // used by quarter turns alone
+    for (size_t n = 0; n < image.frames.size(); ++n) {
+      const uint32_t* from = image.frames[n].pixels.data();
+      uint32_t* to = result.frames[n].pixels.data() + static_cast<size_t>(i) * ow;
+      if (repeats) {
+        std::copy_n(to - ow, ow, to);
+      } else if (quarter) {
+        for (int32_t col = 0; col < ow; ++col) to[col] = from[first + line[col]];
+      } else {
+        for (int32_t col = 0; col < ow; ++col)
+          to[col] = line[col] < 0 ? kEmptyPixel : from[line[col]];
+      }
+    }
   }
   out = std::move(result);
   return true;
